Pixels allocated without a fill keep whatever bytes the allocator returned, so an operation that reads pixels it never wrote can go unnoticed. Developers want a build with ZEL_POISON_PIXELS defined to give such images fixed, recognisable contents. Ordinary builds must behave as they do today.

Both zelAllocateImage and zelAllocateImageFP write to the new pixels only when doFill is non-zero. With doFill at 0 they return right after allocatePixels succeeds, and the image holds whatever the runtime block contained. That is the right default, because callers such as the copy and blur code ask for unfilled temporaries that they probably overwrite completely. If one of them misses a row, however, the result depends on heap history: a fresh zero page hides the mistake, and a reused block shows it only sometimes.

I want a compile-time option and not a new doFill value. A new value would have to be passed by every caller worth checking, whereas a macro covers all unfilled allocations at once and leaves the signatures alone. I turn the macro into a constexpr bool so that the poison branch is compiled in both configurations and cannot rot. When the macro is undefined, the condition is constantly false and nothing extra is written. The option should stay off under MemorySanitizer, because writing the pattern marks the memory as initialised and would hide the very reads that tool looks for.

One pattern can serve both entry points. 0xFFCDCDCD has all exponent bits and the top mantissa bit set, so as a 32F pixel it is a quiet NaN, which spreads through most arithmetic. As integer data it has no zero byte, so it does not pass for a cleared image. Take an 8U image allocated with doFill 0: today its first four bytes are arbitrary, while a poisoned build on a little-endian machine stores CD CD CD FF. With doFill 1 and fillValue -2, the word is 0xFEFEFEFE in either build, because the poison sits in the else branch.

A test for the option has to be compiled with the macro defined. It should check that an unfilled integer image repeats the pattern, that an unfilled 32F image reads as NaN, and that a requested fill still wins, for example 1.0f stored as 0x3F800000. Existing tests build without the macro unless someone sets it, so they see the same behaviour as now.

@@ -92,6 +92,18 @@
     for (int i = 0; i < words; ++i) std::memcpy(p + 4 * static_cast<std::size_t>(i), &word, 4);
 }
 
+// Debugging option: a build with ZEL_POISON_PIXELS defined marks the pixels that the caller did not
+// ask to fill, so that reading them before they are written shows up in the results. Leave it off
+// under MemorySanitizer, which would take the marked pixels for initialised ones.
+#ifdef ZEL_POISON_PIXELS
+constexpr bool kPoisonPixels = true;
+#else
+constexpr bool kPoisonPixels = false;
+#endif
+
+// A quiet NaN as a 32F pixel, and without a zero byte for the integer depths.
+constexpr uint32_t kPoisonWord = 0xFFCDCDCDu;
+
 // Repeats the low bits of the value across a word: -2 at 8 bits gives 0xFEFEFEFE, and at 1 bit
 // only the lowest bit counts.
 uint32_t integerPattern(int depth, int fillValue) {
@@ -112,6 +124,7 @@
     if (!checkForAllocation(image, kInteger, false)) return;
     if (!allocatePixels(image, kInteger)) return;
     if (doFill) fillWords(image, integerPattern(image->depth, fillValue));
+    else if (kPoisonPixels) fillWords(image, kPoisonWord);
 }
 
 void zelAllocateImageFP(ZelImage *image, int doFill, float fillValue) {
@@ -122,5 +135,7 @@
         // Copies the bits without converting the number, so 1.0f is stored as 0x3F800000.
         std::memcpy(&word, &fillValue, 4);
         fillWords(image, word);
+    } else if (kPoisonPixels) {
+        fillWords(image, kPoisonWord);
     }
 }
